Several text log tests only search for fragments. A line written twice, an unexpected greeting or an entry without a time would pass in the restart and symbolic link tests. These tests should compare the log's complete content.

Some documented behaviour also has no check here:
- two logs on one logger with different levels
- appending when no file exists yet
- reading a log that is still open, including after a manual flush
- failing to open a file in append mode
- times at midnight and in the early morning

The log is what people read after a failure, so lost or doubled lines must show up. The logger's behaviour stays as it is.

The weak point is how the tests read a log back. After the second start, the restart test asks that "first" is absent and that " INFO      second\n" occurs somewhere. After the append it only asks that "second" is found before "third". The symbolic link test asks that "Attached to Logger" occurs somewhere in the new file. None of these checks says what else the file may contain.

A concrete input shows the gap. Suppose the second start wrote its entry twice, so that the file holds two lines, each with a time followed by "INFO      second". Under the present lines the search for "first" gives npos and the search for " INFO      second\n" succeeds, so both checks pass. With a comparison of the whole content, the file yields two elements where one is expected, and the test fails and prints both lists.

The append step has the same hole. A file holding "second", "third" and "third" again still satisfies the EXPECT_LT, because the first "third" lies after the first "second". Compared as a list, three lines stand against the expected two. The list also preserves what the present comparison is there for: if the old content were lost, "INFO      second" would be missing and the comparison would fail.

The greeting test is already strict, since its regular expression has to match the complete text. Its weakness is only that the time pattern is written out on every line, which is probably why the other tests settle for searching. Repeating that long expression in each test would close the gap too, but the expected text would be hard to read, and a mismatch would only say that the match is false and print the log's text, not which line differs. I prefer one helper that checks the times and returns the rest of each line as plain text.

So LogLines reads the file, requires a final newline unless the file is empty, and matches each line against the pattern of a time followed by a space. It returns what follows the time. A line without a time fails inside the helper and is still returned in full, so the later comparison shows it as well. The current time is the only part of a line that a test cannot predict when the entry comes through the logger, and its shape remains checked as strictly as before.

The final newline needs its own check. std::getline returns the last line whether or not a newline ends it, so splitting alone would accept a log whose last entry is not terminated. The present regular expression demands that newline, and moving the greeting test to the helper must not relax it. That test therefore compares three lines: the greeting, the warning with its literal %d, and the error with code 7. The entry sent after unregistering would appear as a fourth line and fail.

With the helper in place, the levels become easy to pin down. The logger delivers an entry to the consumers registered for its level, and it greets a consumer registered for llDebug alone. I put two file loggers on one TutlLogger, one for all levels and one for warnings and errors, and send one entry of each level. The full log has to hold the greeting and all four entries, while the other holds only "WARNING   S: three" and "ERROR     S: four" at that point.

The same test can then change the registrations while both logs are open. Taking the full log off llInfo must drop the entry "five" but still let the error "six" through. Registering the smaller log for llDebug afterwards must put a greeting at the end of that log and no second greeting into the full one. A check that merely searched for the greeting could not tell one from two.

Appending has a case that the restart test does not reach, because a file from the earlier starts already exists when it appends. The constructor promises that without an existing file a new one is made, even when append is requested. I start twice with append set on a name that does not exist at first, registering for all levels each time. The expected content is the greeting and "first", followed by the greeting and "second", which covers both the creation and the continuation.

For the open log I call WriteLog directly with kTime, because then the time is known and the raw text can be compared exactly. With AutoFlush on, the first line has to be in the file as soon as the call returns. Then I switch AutoFlush off, write a second line and call Flush, after which both lines must be there. I do not assert that the second line is absent before Flush: the stream works on a file descriptor, so it may well be readable already, and only the state after Flush is promised. Nor can such a test prove that the data reached the storage device; it shows only that the content is complete for a reader.

The formatting test uses a single time, 13:05:09.045, which exercises the padding of minutes, seconds and milliseconds but never a one-digit hour. I add 45000.0 and 45000.25, which must give 00:00:00.000 and 06:00:00.000. Both values are exact in a double, so the expectations do not depend on how the conversion rounds. A value such as the last millisecond of the day would rest on that rounding, which I would have to check first, so I leave it out.

The test of unopenable files passes false for append in both of its cases. Appending takes a different route to the file, and its failure is reported by the same constructor, so I run the missing folder and the directory through both modes. The present assertions then apply to four cases: no stream, AutoFlush still on, exactly one error entry, and the message with the name on stderr. The structured binding keeps the body of the loop almost unchanged, and only the constructor argument has to follow the case.

After those four attempts the directory should still exist, as is checked today, and it should also be empty. A failed start must not leave a stray file or a half-made folder behind. That is a single extra check beside the existing one, and it matters more once append is tried as well.

Besides the tests themselves, the opening comment has to change, because it says that the log is read back once the file logger's block has ended. That is no longer true of the open log test, which also calls the file logger directly. The three new tests go in front of the symbolic link test, so the remark in the greeting test that the next test shows a later start remains correct. The includes gain the string stream, string and vector headers that the helper needs.

@@ -2,8 +2,9 @@
  * Checks the text log: its line format, its greeting, what a new start does to an old file, and
  * paths that are links or cannot be opened. The file tests register a TutlFileLogger as consumer
  * of a logger, send entries through that logger and unregister it before it is destroyed; the log
- * is read back once the file logger's block has ended. The test of unopenable files listens on the
- * global Logger(), where the failure is reported.
+ * is read back once the file logger's block has ended. Only the test of an open log differs: it
+ * calls the file logger directly and reads the file in between. The test of unopenable files
+ * listens on the global Logger(), where the failure is reported.
  */
 #include "foundation/file_logger.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +29,24 @@
 // Whole days plus the time of day as a fraction: 13:05:09.045 is 47,109,045 of the day's
 // 86,400,000 milliseconds, about 0.5452.
 constexpr TDateTime kTime = 45000.0 + (13 * 3600000.0 + 5 * 60000.0 + 9 * 1000.0 + 45.0) / 86400000.0;
+
+using Lines = std::vector<std::string>;
+
+// All lines of a log without their times, which differ from run to run. Checks on the way that
+// each line starts with a time and that the last one is ended by a newline too.
+Lines LogLines(const std::string& fileName) {
+  const std::regex timed("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)");
+  std::string text = ReadWholeFile(fileName);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, timed)) << "no time in: " << line;
+    lines.push_back(match.empty() ? line : match[1].str());
+  }
+  return lines;
+}
 
 TEST(FileLogger, FormatsGoldenLines) {
   struct Case {
@@ -44,6 +66,9 @@
       {TutlLogLevel::llInfo, "", "100%d", "13:05:09.045 INFO      100%d"},
   };
   for (const auto& c : cases) EXPECT_EQ(TutlFileLogger::FormatLine(c.level, c.sender, c.message, kTime), c.line);
+  // Midnight and a one-digit hour; both values are exact, so no rounding is involved.
+  EXPECT_EQ(TutlFileLogger::FormatLine(TutlLogLevel::llInfo, "S", "m", 45000.0), "00:00:00.000 INFO      S: m");
+  EXPECT_EQ(TutlFileLogger::FormatLine(TutlLogLevel::llInfo, "S", "m", 45000.25), "06:00:00.000 INFO      S: m");
 }
 
 TEST(FileLogger, WritesTheGreetingFirstAndOneLinePerEntry) {
@@ -61,14 +86,9 @@
     logger.UnregisterConsumer(&fileLogger, kAllLogLevels);
     logger.ErrorText("Sender", "not written");
   }
-  std::string text = ReadWholeFile(name);
-  std::regex expected(
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d DEBUG     System: Attached to Logger\n"
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d WARNING   %d literal\n"
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ERROR     Sender: code 7\n");
-  // regex_match has to cover the whole text, so a line written after unregistering would fail
-  // here.
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // The whole log is compared, so a line written after unregistering would fail here.
+  EXPECT_EQ(LogLines(name), (Lines{"DEBUG     System: Attached to Logger", "WARNING   %d literal",
+                                   "ERROR     Sender: code 7"}));
   struct stat info {};
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   // The closed log is read-only for everyone. The next test shows that a later start can still
@@ -86,9 +106,8 @@
     logger.LogText(TutlLogLevel::llInfo, "", run);
     logger.UnregisterConsumer(&fileLogger, kAllLogLevels);
   }
-  std::string text = ReadWholeFile(name);
-  EXPECT_EQ(text.find("first"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO      second\n"), std::string::npos) << text;
+  // Registered for llInfo only, so there is no greeting either.
+  EXPECT_EQ(LogLines(name), (Lines{"INFO      second"}));
 
   {
     TutlFileLogger fileLogger(name, true);
@@ -96,10 +115,68 @@
     logger.LogText(TutlLogLevel::llInfo, "", "third");
     logger.UnregisterConsumer(&fileLogger, kAllLogLevels);
   }
-  text = ReadWholeFile(name);
-  // If the old content were lost, the first find would give npos, the largest value, and the
-  // comparison would fail.
-  EXPECT_LT(text.find("second"), text.find("third")) << text;
+  EXPECT_EQ(LogLines(name), (Lines{"INFO      second", "INFO      third"}));
+}
+
+TEST(FileLogger, AppendingStartsAMissingFileAndGreetsAtEachStart) {
+  TempDir dir;
+  std::string name = dir.File("tessolit.log");
+  TutlLogger logger;
+  // The first start finds no file, the second goes on in the file of the first.
+  for (const char* run : {"first", "second"}) {
+    TutlFileLogger fileLogger(name, true);
+    ASSERT_TRUE(fileLogger.HasStream()) << run;
+    logger.RegisterConsumer(&fileLogger, kAllLogLevels);
+    logger.LogText(TutlLogLevel::llInfo, "", run);
+    logger.UnregisterConsumer(&fileLogger, kAllLogLevels);
+  }
+  EXPECT_EQ(LogLines(name), (Lines{"DEBUG     System: Attached to Logger", "INFO      first",
+                                   "DEBUG     System: Attached to Logger", "INFO      second"}));
+}
+
+TEST(FileLogger, KeepsTwoLogsOfOneLoggerToTheirOwnLevels) {
+  TempDir dir;
+  std::string fullName = dir.File("full.log");
+  std::string errorName = dir.File("errors.log");
+  TutlLogger logger;
+  {
+    TutlFileLogger full(fullName, false);
+    TutlFileLogger errors(errorName, false);
+    logger.RegisterConsumer(&full, kAllLogLevels);
+    logger.RegisterConsumer(&errors, {TutlLogLevel::llWarning, TutlLogLevel::llError});
+    logger.LogText(TutlLogLevel::llDebug, "S", "one");
+    logger.LogText(TutlLogLevel::llInfo, "S", "two");
+    logger.LogText(TutlLogLevel::llWarning, "S", "three");
+    logger.ErrorText("S", "four");
+    // Leaving one level keeps the others.
+    logger.UnregisterConsumer(&full, TutlLogLevel::llInfo);
+    logger.LogText(TutlLogLevel::llInfo, "S", "five");
+    logger.ErrorText("S", "six");
+    // Joining llDebug later brings the greeting, to the joining log alone.
+    logger.RegisterConsumer(&errors, TutlLogLevel::llDebug);
+    logger.UnregisterConsumer(&errors, kAllLogLevels);
+    logger.UnregisterConsumer(&full, kAllLogLevels);
+  }
+  EXPECT_EQ(LogLines(fullName), (Lines{"DEBUG     System: Attached to Logger", "DEBUG     S: one", "INFO      S: two",
+                                       "WARNING   S: three", "ERROR     S: four", "ERROR     S: six"}));
+  EXPECT_EQ(LogLines(errorName), (Lines{"WARNING   S: three", "ERROR     S: four", "ERROR     S: six",
+                                        "DEBUG     System: Attached to Logger"}));
+}
+
+TEST(FileLogger, ShowsItsLinesWhileTheLogIsStillOpen) {
+  TempDir dir;
+  std::string name = dir.File("tessolit.log");
+  TutlLogger logger;
+  TutlFileLogger fileLogger(name, false);
+  ASSERT_TRUE(fileLogger.HasStream());
+  fileLogger.WriteLog(logger, TutlLogLevel::llInfo, "S", "first", kTime);
+  EXPECT_EQ(ReadWholeFile(name), "13:05:09.045 INFO      S: first\n");
+  // Without AutoFlush the line is promised only after Flush.
+  fileLogger.SetAutoFlush(false);
+  EXPECT_FALSE(fileLogger.AutoFlush());
+  fileLogger.WriteLog(logger, TutlLogLevel::llError, "", "second", kTime);
+  fileLogger.Flush();
+  EXPECT_EQ(ReadWholeFile(name), "13:05:09.045 INFO      S: first\n13:05:09.045 ERROR     second\n");
 }
 
 TEST(FileLogger, NeverWritesThroughASymbolicLink) {
@@ -117,7 +194,7 @@
     logger.UnregisterConsumer(&fileLogger, kAllLogLevels);
   }
   EXPECT_FALSE(std::filesystem::is_symlink(name));
-  EXPECT_NE(ReadWholeFile(name).find("Attached to Logger"), std::string::npos);
+  EXPECT_EQ(LogLines(name), (Lines{"DEBUG     System: Attached to Logger"}));
   // The link's target keeps its content: only the link itself was replaced.
   EXPECT_EQ(ReadWholeFile(victim), "precious\n");
 
@@ -156,12 +233,22 @@
   // Registered for errors only, so that the count of one below is not disturbed by entries of
   // other levels.
   Logger().RegisterConsumer(&consumer, TutlLogLevel::llError);
-  // Two ways to fail: a parent folder that does not exist, and a directory standing where the log
-  // should be.
-  for (std::string name : {dir.File("missing/dir/tessolit.log"), dir.Path().string()}) {
+  struct Case {
+    std::string name;
+    bool append;
+  };
+  // Two ways to fail, each for a fresh log and for appending: a parent folder that does not exist,
+  // and a directory standing where the log should be.
+  const Case cases[] = {
+      {dir.File("missing/dir/tessolit.log"), false},
+      {dir.Path().string(), false},
+      {dir.File("missing/dir/tessolit.log"), true},
+      {dir.Path().string(), true},
+  };
+  for (const auto& [name, append] : cases) {
     consumer.lines.clear();
     testing::internal::CaptureStderr();
-    TutlFileLogger fileLogger(name, false);
+    TutlFileLogger fileLogger(name, append);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fileLogger.HasStream());
     EXPECT_TRUE(fileLogger.AutoFlush());
@@ -173,7 +260,8 @@
   // The consumer is a local, while the global logger lives on after the test, so it must be taken
   // off here.
   Logger().UnregisterConsumer(&consumer, kAllLogLevels);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path())) << "a directory in the log's place is left alone";
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path())) << "a directory in the log's place is left alone";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a failed start leaves nothing behind";
 }
 
 }  // namespace
